When a text in the compaction summary is cut to fit the bound, the cut can fall inside a word or number, so "15000" may read as "150…". Cut lines should end after a whole word where one ends nearby; very long words may still be split.

The loop in `summary_text` copies characters until `written == limit`, then appends the ellipsis wherever it happens to be. With 166 characters remaining and the prefix "- User: ", `limit` is 156. A text of 152 "x", a space and "15000 ms" therefore ends in " 150…" today. A model reading the summary can take that for a different number, and half a word can mislead it in the same way.

I want the loop to remember where the last folded space went, both as a byte offset into `summary` and as a character count. If the character due at the limit is not white space, the line goes back to that offset before the ellipsis is added, so the example ends in the 152 "x" and "…". If the character due is white space, the last word is already complete and stays. When the limit falls right after a space, the same step drops that space, so "word …" becomes "word…". The offset always points at an ASCII space the loop itself appended, so `resize` cannot split a UTF-8 character.

Going back without a cap would be harmful: a long path, or text in a script without spaces, could lose almost the whole line. I allow at most 32 characters to be given up, counting the space. With 120 "x", a space and 200 "y", 36 characters would have to go, so that line is still cut inside the "y" run at 156 characters. A text with no space before the limit, such as 200 "x", also gives the same result as now.

A shortened line leaves some of the bound unused, and continuing would let the next text squeeze a tiny fragment into it. Today a cut line uses up exactly what was left, so the following text finds no room and the summary ends. Returning straight after the ellipsis and line feed keeps that behaviour. The total can only get shorter, so the bound still holds. Tests should pin down the number example, a limit falling just before and just after a space, the long "y" run, and that no further line follows a shortened one.

@@ -21,6 +21,10 @@
 using driver::UserMessage;
 
 namespace {
+
+// The most characters, the space before them included, that a cut line gives up to end on a whole
+// word. A longer word (a path, or a script written without spaces) is cut inside instead.
+constexpr std::uint64_t kMaxWordDrop = 32;
 
 // Decodes one UTF-8 character at `at` (the texts here are valid UTF-8);
 // returns it and moves `at` past it.
@@ -127,9 +131,12 @@
       if (remaining <= prefix.size() + 2) return summary;
       summary += prefix;
       // With 166 characters remaining and the 8-character "- User: ", the limit is 156. A cut line
-      // then takes 8 + 156 + 1 + 1 = 166, exactly what was left.
+      // then takes at most 8 + 156 + 1 + 1 = 166, exactly what was left.
       const std::uint64_t limit = remaining - prefix.size() - 2;
       std::uint64_t written = 0;
+      // Where the last space went: its byte offset in `summary` and the characters written before it.
+      std::size_t word_end = 0;
+      std::uint64_t word_written = 0;
       // Starting as if after a space drops leading white space.
       bool after_space = true;
       for (std::size_t at = 0; at < text->size();) {
@@ -140,20 +147,26 @@
         // Tested only once another character is due, so a text of exactly `limit` characters stays
         // whole and gets no ellipsis.
         if (written == limit) {
-          summary += "\u2026";
-          ++written;
-          break;
+          // White space due here means the last word is complete; otherwise go back to the space.
+          if (!space && word_written > 0 && written - word_written <= kMaxWordDrop) summary.resize(word_end);
+          // A cut line is always the last one, even when going back has left some room.
+          summary += "\u2026\n";
+          return summary;
         }
         // Line feeds and tabs also become a plain space, which keeps each text on one line; other
         // characters are copied as their original bytes.
-        if (space) summary += ' ';
-        else summary.append(*text, start, at - start);
+        if (space) {
+          word_end = summary.size();
+          word_written = written;
+          summary += ' ';
+        } else {
+          summary.append(*text, start, at - start);
+        }
         after_space = space;
         ++written;
       }
       summary += '\n';
-      // The prefixes are ASCII, so their byte size is their character count; `written` already
-      // includes an ellipsis.
+      // The prefixes are ASCII, so their byte size is their character count.
       chars += prefix.size() + written + 1;
       wrote = true;
     }
